SdlRasteriser::rasterSize repeats the one-pixel minimum for each side and tests and divides by both sides to fit a picture inside the limit. State each rule once, so the size calculation is easier to check. The sizes it returns must stay the same.

rasterSize computes the two sides, and each of its four assignments to w and h spells out the same std::max(1, static_cast<int>(...)) clamp. The fit is also written per side: the condition asks whether w or h exceeds limit, then the code divides limit by each of them and takes the smaller quotient. A reader has to work out that all of this depends on one value, the longer side.

I put the clamp into a small file-local helper, wholePixels, which takes a float, truncates it and never returns less than 1. The initial sides must still round to nearest, while the fitted ones truncate, so the first two calls pass std::round(...) and the other two pass the plain product. For any product that fits in an int, std::round followed by the cast gives what std::lround gives, because both round halves away from zero. Rounding inside the helper would be shorter, but it would change the fitted sizes.

For the fit, testing the longer side against limit is the same as testing both sides. With a positive limit, the smaller of the two quotients is the one with the larger divisor, so a single division yields the same float. For a 2048 × 1280 picture at scale 2 with limit 2048, the sides are 4096 and 2560. The present lines take the smaller of 0.5 and 0.8, the new ones compute 2048 / 4096 = 0.5, and both return 2048 × 1280. For 400 × 2 at scale 0.5 with limit 100, the sides are 200 and 1, the factor is 0.5 either way, and the height of 0.5 truncates to 0 and is raised to 1, which gives 100 × 1.

Equal results matter because the art warmer and the prerender tool both take their sizes from this function, and the size is part of a cache entry's name. No picture is drawn differently, so kRevision stays at 1. A test should pin down those two inputs, plus 5 × 3 at scale 0.5 with a generous limit, which gives 3 × 2 and would expose a lost rounding step.

@@ -16,6 +16,11 @@
 // Goes up when this file starts to draw a picture differently, so that pictures kept on disk by
 // an earlier build are made again rather than read (1: SVGs a pixel short are stretched to size).
 constexpr std::uint64_t kRevision = 1;
+
+// A side of `length` pixels cut down to whole pixels, but never to none.
+int wholePixels(float length) {
+  return std::max(1, static_cast<int>(length));
+}
 
 SDL_Surface* toArgb(SDL_Surface* s) {
   if (!s) return nullptr;
@@ -50,13 +55,14 @@
 }
 
 SdlRasteriser::Size SdlRasteriser::rasterSize(Vec2 nominal, float scale, int limit) {
-  int w = std::max(1, static_cast<int>(std::lround(nominal.x * scale)));
-  int h = std::max(1, static_cast<int>(std::lround(nominal.y * scale)));
-  if (w > limit || h > limit) {
-    const float fit =
-        std::min(static_cast<float>(limit) / static_cast<float>(w), static_cast<float>(limit) / static_cast<float>(h));
-    w = std::max(1, static_cast<int>(static_cast<float>(w) * fit));
-    h = std::max(1, static_cast<int>(static_cast<float>(h) * fit));
+  int w = wholePixels(std::round(nominal.x * scale));
+  int h = wholePixels(std::round(nominal.y * scale));
+  // The longer side alone decides whether the picture has to shrink, and by how much.
+  const int longer = std::max(w, h);
+  if (longer > limit) {
+    const float fit = static_cast<float>(limit) / static_cast<float>(longer);
+    w = wholePixels(static_cast<float>(w) * fit);
+    h = wholePixels(static_cast<float>(h) * fit);
   }
   return {w, h};
 }
